Each stage of the sliding solver spends most of its effort on bookkeeping: it builds fresh lists for every state it looks at and for every neighbour it tries, and it counts cells that are already fixed as if pieces could still be there. The tests solve whole boards, so this cost is paid stage after stage. Make the search much lighter, with less work the fewer cells remain open. Solvable boards must still get exactly the same clicks in the same order, and unsolvable ones none. A board that lacks one of its pieces should also give none, not clicks worked out for an absent piece.

Place runs a breadth-first search over the hole and the pieces being placed. A state is packed into one uint64_t key whose digits are cell indices in base N * N, and the map from holds, for every key, the previous key and the cell the hole moved into. The idea is sound, because tracking only these few pieces keeps the number of states small. What is heavy is the way each state is handled.

For every state taken from the queue, decode allocates a vector. For every open neighbour of the hole, that vector is copied into next, changed and packed again by encode. The new key is then looked up in an unordered_map, inserted there and pushed onto a deque. A slide changes at most two digits of the key, so nearly all of this work rebuilds what was already known.

The second weakness is the base. It is N * N in every stage, although the search never moves the hole into a fixed cell and so the tracked pieces never enter one either. The keys are therefore spread over a range that is mostly impossible, and a hash map is the natural container for such sparse keys. If the digits count only open cells, the range becomes small enough for a plain table.

So I number the open cells from 0 in reading order at the start of each stage. The vector open turns a number into a cell, and number turns a cell into its number. The base becomes open.size(), and encode uses number[*it] as the digit. The number of possible keys is then the base multiplied by itself once per piece being placed, which I keep in states.

With that range known, a std::vector<bool> called seen can answer whether a key has been reached, at about one bit per key. The rest of the search needs only one more container. Reached states go into a vector in order of arrival, each with the index of the state it came from and the cell the hole moved into. That vector is also the queue, because head walks through it while new states are appended at the end.

The alternative that the present code suggests is to keep from and just reserve space in it, or to replace only the deque. That would leave the copying, the repacking and the hash lookups in place. A flat array of previous keys indexed by the key would also work, but it would spend many bytes on every possible key, reached or not. One bit per possible key and one record per reached state is cheaper and no harder to read.

The slide itself becomes arithmetic on the key. The hole is the lowest digit, so replacing key % base by the number of q moves the hole. Then each higher digit is compared with that number, and if a tracked piece was in q, its digit changes to the hole's old number. At most one digit can match, since two pieces cannot share a cell. The subtraction cannot go below zero, because the digit being removed is really present in the key.

The goal test can also work on keys. I encode the top-left cell and the homes as goal. With holeHome the whole key must equal goal. Without it, both sides are divided by base, which drops the hole's digit and compares only the pieces. This accepts the same states as the present loop over homes followed by the test on s[0].

As an example, take a 4 x 4 board where only cells 0, 1, 4 and 5 are open, the homes are 1, 4 and 5, holeHome is true, the hole is in cell 1 and piece 2 is in cell 0, with the other two pieces home. The present code packs the cells 1, 0, 4, 5 as 5 * 4096 + 4 * 256 + 0 * 16 + 1 = 21505, in a range of 65536 keys. The step of -1 leads to 21520, which is the goal, so the path is a single click on cell 0. In the new numbering those cells are 1, 0, 2, 3 and the key is 3 * 64 + 2 * 16 + 0 * 4 + 1 = 225, in a range of 256. Sliding into cell 0 gives 225 - 1 + 1 * 4 = 228, which is exactly goal, and the click is again cell 0.

The same clicks must come out in general, not just in that example, because a stage often has several equally short paths. Which one wins depends on the order of the steps array, on taking states first in, first out, and on keeping the first arrival at each state. I keep all three: steps and the test that skips fixed cells stay as they are, head advances in order of arrival, and seen rejects later arrivals. The values of the keys never influence the order, so renumbering cannot change the result.

The walk back becomes simpler too. The search stops as soon as a goal state is appended, so the goal is always the last entry of reached. If the start is already a goal, the loop never runs and the last entry is the start itself, whose cell is -1, which gives an empty path just as today. Otherwise the previous indices lead back to that -1, and std::reverse puts the cells in order.

One input needs care because number is indexed by cell. IndexOf returns the size of the board when a piece is absent, which is N * N for a board of the right length, so number would be read out of range. Today this case goes quietly wrong instead: on a 3 x 3 board without piece 9, a stage that places only home 8 gives that piece the digit 9 in base 9, and decode reads it back as cell 0. The search then moves whatever lies there as if it were piece 9. A board without a piece can never be brought home, so I set failed_ before anything is encoded, and this also covers a 1 x 1 board, which has no piece 2.

The price is that seen is allocated in full for every stage, and its size grows steeply with the open cells. With 22 open cells and two pieces it has 22 * 22 * 22 = 10648 bits, which is trivial. With 100 open cells and two pieces it has a million bits, or about 125 kilobytes, which is still small. The callers I know of in the tests solve boards of side 4 and 5, so this is comfortably enough. The base also shrinks with each stage, since every finished stage fixes cells.

A test should pin that the click list for a given scrambled board is unchanged, and that AfterClicks with those clicks gives SolvedBoard. It should also check that an arrangement that cannot be solved still gives an empty list, and that a board in which one piece is replaced by a copy of another does too. The play test already compares the result of the clicks on a 5 x 5 board with the expected reading order, so an error in the slide arithmetic would probably show up there as well. The includes follow the containers: deque and unordered_map go, and utility is named directly because std::move and std::swap are still used.

@@ -1,17 +1,17 @@
 /*
  * Finds the clicks that bring a sliding board home, and makes boards to try that on. The solver
- * keeps one working board, a map of fixed cells and a growing click list. Each stage searches for
- * the shortest slides that bring its few pieces home, plays them on the board and fixes their
- * cells, so the next stage starts from that result. A failed stage turns the later ones into
+ * keeps one working board, a map of fixed cells and a growing click list. Each stage numbers the
+ * cells still open, searches for the shortest slides that bring its few pieces home, plays them on
+ * the board and fixes their cells, so the next stage starts from that result and has fewer cells
+ * to number. A failed stage turns the later ones into
  * no-ops and leaves the result empty.
  */
 #include "puzzle/slide_solver.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -46,67 +46,83 @@
   }
 
  private:
+  // A state the search has reached, the index of the one it came from and the cell the hole moved
+  // into, -1 for the start.
+  struct Reached {
+    uint64_t key;
+    size_t previous;
+    int cell;
+  };
+
   // Brings the pieces whose home cells are given home without touching the fixed cells, then
   // fixes them; with holeHome the hole must end in the top-left cell too.
   void Place(const std::vector<int> homes, bool holeHome = false) {
     if (failed_) return;
-    const uint64_t base = static_cast<uint64_t>(N_) * N_;
-    // The cells become digits in base N * N, the hole lowest: with N 4, hole 5 and a piece in cell
-    // 9 give 9 * 16 + 5 = 149.
+    // The open cells are numbered from 0 in reading order: open turns a number into its cell,
+    // number a cell into its number.
+    std::vector<int> open;
+    std::vector<int> number(N_ * N_, -1);
+    for (int cell = 0; cell < N_ * N_; ++cell) {
+      if (fixed_[cell]) continue;
+      number[cell] = static_cast<int>(open.size());
+      open.push_back(cell);
+    }
+    const uint64_t base = open.size();
+    // The numbers become digits in this base, the hole lowest: with 16 open cells, the hole in
+    // number 5 and a piece in number 9 give 9 * 16 + 5 = 149.
     const auto encode = [&](const std::vector<int>& s) {
       uint64_t key = 0;
-      for (auto it = s.rbegin(); it != s.rend(); ++it) key = key * base + static_cast<uint64_t>(*it);
+      for (auto it = s.rbegin(); it != s.rend(); ++it)
+        key = key * base + static_cast<uint64_t>(number[*it]);
       return key;
     };
-    const auto decode = [&](uint64_t key) {
-      std::vector<int> s(homes.size() + 1);
-      for (int& v : s) {
-        v = static_cast<int>(key % base);
-        key /= base;
-      }
-      return s;
+    uint64_t states = base;
+    for (size_t i = 0; i < homes.size(); ++i) states *= base;
+    // The key after the hole moves into cell q; a tracked piece there takes the hole's old cell.
+    const auto slide = [&](uint64_t key, int q) {
+      const uint64_t hole = key % base;
+      const uint64_t to = static_cast<uint64_t>(number[q]);
+      uint64_t next = key - hole + to;
+      for (uint64_t weight = base; weight < states; weight *= base)
+        if (key / weight % base == to) next = next - to * weight + hole * weight;
+      return next;
     };
     // Only the hole and the pieces being placed are tracked; the others are interchangeable, which
     // keeps the states few.
     std::vector<int> start{IndexOf(board_, 1)};
     for (int home : homes) start.push_back(IndexOf(board_, home + 1));
-    const auto done = [&](const std::vector<int>& s) {
-      for (size_t i = 0; i < homes.size(); ++i)
-        if (s[i + 1] != homes[i]) return false;
-      return !holeHome || s[0] == 0;
+    // IndexOf gives N * N for a piece the board lacks; such a board cannot be brought home.
+    if (std::find(start.begin(), start.end(), N_ * N_) != start.end()) {
+      failed_ = true;
+      return;
+    }
+    std::vector<int> target{0};
+    target.insert(target.end(), homes.begin(), homes.end());
+    const uint64_t goal = encode(target);
+    // Dividing by base drops the hole's digit, which counts only with holeHome.
+    const auto done = [&](uint64_t key) {
+      return holeHome ? key == goal : key / base == goal / base;
     };
-    // state -> (previous state, cell the hole moved into)
-    std::unordered_map<uint64_t, std::pair<uint64_t, int>> from;
-    std::deque<uint64_t> queue{encode(start)};
-    from[queue.front()] = {queue.front(), -1};
-    uint64_t goal = 0;
-    bool found = done(start);
-    if (found) goal = queue.front();
-    while (!found && !queue.empty()) {
-      const uint64_t key = queue.front();
-      queue.pop_front();
-      const std::vector<int> s = decode(key);
-      const int hole = s[0];
+    // The reached states in order of arrival; those from head on are the queue.
+    std::vector<Reached> reached{{encode(start), 0, -1}};
+    std::vector<bool> seen(states, false);
+    seen[reached[0].key] = true;
+    bool found = done(reached[0].key);
+    for (size_t head = 0; !found && head < reached.size(); ++head) {
+      const uint64_t key = reached[head].key;
+      const int hole = open[key % base];
       const int steps[] = {-1, 1, -N_, N_};
       for (int step : steps) {
         const int q = hole + step;
         // The range test must come before fixed_ is indexed.
         if (q < 0 || q >= N_ * N_ || !Beside(N_, hole, q) || fixed_[q]) continue;
-        std::vector<int> next = s;
-        next[0] = q;
-        for (size_t i = 1; i < next.size(); ++i)
-          if (next[i] == q) next[i] = hole;
-        const uint64_t nextKey = encode(next);
-        // The first arrival is a shortest one; keeping it also preserves the start's -1, where the
-        // walk back ends.
-        if (from.contains(nextKey)) continue;
-        from[nextKey] = {key, q};
-        if (done(next)) {
-          found = true;
-          goal = nextKey;
-          break;
-        }
-        queue.push_back(nextKey);
+        const uint64_t nextKey = slide(key, q);
+        // The first arrival is a shortest one.
+        if (seen[nextKey]) continue;
+        seen[nextKey] = true;
+        reached.push_back({nextKey, head, q});
+        found = done(nextKey);
+        if (found) break;
       }
     }
     if (!found) {
@@ -114,7 +130,10 @@
       return;
     }
     std::vector<int> path;
-    for (uint64_t key = goal; from[key].second >= 0; key = from[key].first) path.push_back(from[key].second);
+    // The search stops at the goal, so it is the last state reached; the walk back ends at the
+    // start's -1.
+    for (size_t i = reached.size() - 1; reached[i].cell >= 0; i = reached[i].previous)
+      path.push_back(reached[i].cell);
     std::reverse(path.begin(), path.end());
     for (int q : path) {
       std::swap(board_[IndexOf(board_, 1)], board_[q]);
